The layout tests place a child only in an 800 x 600 parent when they go through the shared helper. That is also the display size of the test host, so a rule measured against the wrong extent could pass. Let the helper work with other parent sizes, and check that centred, far-edge, negative and stretched coordinates follow the parent, while plain and explicitly aligned points do not.

LayOut builds a parent, always calls parent.SetSize(800, 600), and returns the child's rectangle as text. The table loop calls LayOut(c.style) with nothing else, so its cases share that single extent. The recording host of the window tests also reports a display of 800 x 600. A layout rule that read the display size, or a fixed constant, instead of the parent's own size would therefore give the same rectangles in these cases.

The simplest remedy is a fourth parameter, parentSize, which defaults to TPoint(800, 600). TPoint already carries two integers and comes with the window headers, so no include is needed. Because the parameter comes last and has a default, calls that pass a style, a withParent flag or a start rectangle keep their meaning. I could instead build a parent by hand in each new test, but that would repeat the table handling and the cleanup which LayOut already does. Changing the fixed size would only move the blind spot to another pair of numbers.

Take the style {x=-110, y=-60, w=100, h=50}. Under the present helper the far edges are 800 and 600, so the child lands at 690,540,790,590, and no argument can change that. With a parent of 400 x 300 the same style must give 290,240,390,290, and with 300 x 1000 it must give 190,940,290,990. The stretched style {x=10, y=10, w=159980, h=159990} stops 20 and 10 pixels before the far edges, so it must end at 380,290 in the first parent and at 280,990 in the second. The second size is taller than it is wide, so a mix-up of the two axes shows up as well.

The opposite property matters too: an absolute point must not move with the parent. The point (400, 300) is exactly the centre of an 800 x 600 parent, so at that size align=5 cannot distinguish centring on the point from centring in the parent. In the two other sizes the result must still be 350,275,450,325. A plain position and a negative position with align=0 belong in the same check, because an explicit align keeps the negative value as given. These three styles run against both sizes and expect one rectangle each.

I use even extents and sizes, so that the expectations do not depend on how halves are rounded. I also keep every centred child smaller than its parent, because the treatment of an oversized child is a separate question. The implementation of Layout still has to be checked against these numbers, but they follow from the offset rules applied to a different extent. Each failure message names the style and the parent size, since the same style now appears with more than one size. The helper's comment also has to change, because it promises an 800 x 600 parent.

@@ -7,10 +7,11 @@
 
 class WindowLayoutTest : public TWindowTest {
  protected:
-  // Lays out a new child of an 800 x 600 parent (or of no parent) from the style text.
-  std::string LayOut(const std::string& style, bool withParent = true, TRect start = TRect()) {
+  // Lays out a new child of a parent of the given size (or of no parent) from the style text.
+  std::string LayOut(const std::string& style, bool withParent = true, TRect start = TRect(),
+                     TPoint parentSize = TPoint(800, 600)) {
     TWindow parent;
-    parent.SetSize(800, 600);
+    parent.SetSize(parentSize.x, parentSize.y);
     TWindow* child = new TWindow;
     child->SetPosition(start.left, start.top);
     child->SetSize(start.GetWidth(), start.GetHeight());
@@ -48,6 +49,38 @@
       {"{w=30, h=40}", "0,0,30,40"},
   };
   for (const TCase& c : cases) EXPECT_EQ(LayOut(c.style), c.want) << c.style;
+}
+
+TEST_F(WindowLayoutTest, RelativeCoordinatesFollowTheParentsSize) {
+  struct TCase {
+    const char* style;
+    TPoint parentSize;
+    const char* want;  // left, top, right, bottom
+  };
+  const TCase cases[] = {
+      {"{x=80000, y=80000, w=100, h=50}", TPoint(400, 300), "150,125,250,175"},
+      {"{x=159990, y=160000, w=100, h=50}", TPoint(400, 300), "390,300,490,350"},
+      {"{x=-110, y=-60, w=100, h=50}", TPoint(400, 300), "290,240,390,290"},
+      {"{x=10, y=10, w=159980, h=159990}", TPoint(400, 300), "10,10,380,290"},
+      {"{x=80010, y=79990, w=100, h=50}", TPoint(300, 1000), "110,465,210,515"},
+      {"{x=-110, y=-60, w=100, h=50}", TPoint(300, 1000), "190,940,290,990"},
+      {"{x=10, y=10, w=159980, h=159990}", TPoint(300, 1000), "10,10,280,990"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(LayOut(c.style, true, TRect(), c.parentSize), c.want)
+        << c.style << " in " << c.parentSize.x << " x " << c.parentSize.y;
+}
+
+TEST_F(WindowLayoutTest, AbsolutePointsIgnoreTheParentsSize) {
+  const char* const cases[][2] = {
+      {"{x=10, y=20, w=100, h=50}", "10,20,110,70"},
+      {"{x=400, y=300, w=100, h=50, align=5}", "350,275,450,325"},  // the point, not the parent's centre
+      {"{x=-110, y=0, w=100, h=50, align=0}", "-110,0,-10,50"},
+  };
+  const TPoint sizes[] = {TPoint(400, 300), TPoint(300, 1000)};
+  for (const TPoint& size : sizes)
+    for (const auto& c : cases)
+      EXPECT_EQ(LayOut(c[0], true, TRect(), size), c[1]) << c[0] << " in " << size.x << " x " << size.y;
 }
 
 TEST_F(WindowLayoutTest, AWindowAlreadyPlacedKeepsPositionAndSize) {
